`CAction::Compile` is harder to follow than the job deserves. The variable and code branches repeat the same conversion to a normal action, the wording of the compile error is spelled out at both places that compile, and the whole treatment of an argument sits nested inside the loop. A change to any of these rules is easy to make in one place and miss in another. Please simplify the compile step so that each rule is stated once. Compiled results, error messages and the state left after a failure must stay exactly as they are.

`CAction::Compile` does three things in sequence. It rewrites variable and code actions into normal ones that carry source code, it compiles that source, and it turns each argument into a constant or a compiled expression. All three are written out in one body. None of it is wrong, so this is purely a matter of making the rules easier to read and harder to change inconsistently.

The first repetition is at the top. The `ACTION_VARIABLE` and `ACTION_CODE` branches both fill `code`, then both set `kind` to `ACTION_NORMAL` and `argument_count` to 0. They differ only in the source text, and even there both start with `argument_texts[0]`; a variable action goes on with an operator and `argument_texts[1]`. I therefore use one condition for both kinds, assign the first text to `code`, and append the rest only for a variable action. The append has to come before `kind` is overwritten, because it still tests `kind`.

The second repetition is the error prefix. Both callers of `CompileOrReport` pass a string that begins with "COMPILATION ERROR in ", followed by either "code action" or "argument " and the index. The function already exists to give compile failures one form, so it should own the fixed part. Its last parameter becomes `where`, and the callers pass only what differs. I avoid calling it `place`, because the comment above the function already uses that word for the action number, step and time line. That comment also describes the old parameter, so it has to change too.

The third point is the argument loop. It holds two names for the same index, `k` and `i`, and up to two levels of branching inside the loop. I give the treatment of one argument its own function, `CompileArgument`, next to `CompileOrReport`. It can be a free function in the same unnamed namespace because the fields it needs are public members of `CAction`. A private member function would be the other obvious choice, but that needs a declaration in the class, and nothing outside this step has a use for it. The loop in `Compile` is then left with stopping at the first argument that fails.

Inside that function I also shorten the end of the expression branch. Today each outcome sets `argKind` in its own block. I take `expression->mode == CODE_CONSTANT` into a local first, choose the kind from it once, and then store either the constant or the compiled object. The local matters for clarity: the mode is read while `expression` still owns the object, so nothing looks through the pointer after it may have been moved into `argument_codes`.

I consider going further and folding `ARGUMENT_BOTH` into a single "is it literal" test, without writing the resolved kind back. That would be shorter, but it changes what a failure leaves behind. At present a text starting with a quote has its kind set to `ARGUMENT_EXPRESSION` before compilation, so that is the kind found afterwards even when compilation fails. I keep the assignment where it is. For the same reason `text.clear()` stays after the early return, so a text that does not compile is still there after the failure.

Two inputs show that the results agree. A relative variable action with the texts "x" and "5" gives `code` the value "x += 5" under the present concatenation. Under the new form `code` is first "x" and then has " += 5" appended, which is the same source. Without `relative` both give "x = 5". In either case the count is 0, so the loop does not touch the two texts.

For an argument of kind `ARGUMENT_BOTH` with the text hello, the first character is not a quote, so the kind becomes `ARGUMENT_STRING`, the value becomes the string hello, and the kind ends as `ARGUMENT_CONSTANT`. An empty text takes the same path because the `empty()` check comes first. If the argument at index 1 is an expression that does not compile, the present prefix is "COMPILATION ERROR in argument 1". The new code builds the same text from "argument 1". The index is now a `size_t` when it reaches `std::to_string`, which prints the same digits for any index the loop produces.

Callers should notice nothing. `CAction::CreateCode` puts its text in the first argument, and `CEvent::AddCodeAction` depends on that, so the code path must keep taking `argument_texts[0]` unchanged. The signature of `Compile` stays as it is, and the choice between `ShowRuntimeError` and `ReportError` stays in `CompileOrReport`.

A test should pin down the places where a slip would be quiet. The useful cases are a variable action with and without `relative`, a code action, and `ARGUMENT_BOTH` with a quoted, an unquoted and an empty text. An expression that folds to a constant should leave its `argument_codes` entry empty on a freshly loaded action. A failing argument should report its index, keep its text, and leave later arguments uncompiled.

@@ -56,16 +56,44 @@
 
 bool ValidCount(int32_t n) { return n >= 0 && n <= ACTION_MAX_ARGUMENTS; }
 
-// Compiles text; on failure reports prefix + CR + the compiler's message as a fatal
-// error and gives null. An action of a time-line moment is reported with its place (the
+// Compiles text; on failure reports "COMPILATION ERROR in " + where + CR + the compiler's
+// message as a fatal error and gives null.
+// An action of a time-line moment is reported with its place (the
 // action number, the step and the time line), since the text alone would not say which
 // of the time lines' many moments failed.
-std::unique_ptr<CCode> CompileOrReport(const std::string& text, bool isExpression, const std::string& prefix) {
+std::unique_ptr<CCode> CompileOrReport(const std::string& text, bool isExpression, const std::string& where) {
   auto code = CCode::Create(text, isExpression);
-  if (CompileReportingError(*code, prefix, true,
+  if (CompileReportingError(*code, "COMPILATION ERROR in " + where, true,
                             GameState.CurrentEventType == EVENT_TIMELINE ? ShowRuntimeError : ReportError))
     return code;
   return nullptr;
+}
+
+// Turns the text of argument i into a constant value or a compiled expression and empties it.
+// False when it does not compile, which has been reported then; the text stays.
+bool CompileArgument(CAction& action, size_t i) {
+  std::string& text = action.argument_texts[i];
+  int32_t& argKind = action.argument_kinds[i];
+  // The first character decides: a text that starts with a quote is compiled as an expression,
+  // while hello without quotes, or an empty text, is taken literally.
+  if (argKind == ARGUMENT_BOTH)
+    argKind = !text.empty() && (text[0] == '\'' || text[0] == '"') ? ARGUMENT_EXPRESSION : ARGUMENT_STRING;
+  if (argKind == ARGUMENT_STRING || argKind == ARGUMENT_TEXT) {
+    action.argument_values[i] = RValue::String(text);
+    argKind = ARGUMENT_CONSTANT;
+  } else {
+    auto expression = CompileOrReport(text, true, "argument " + std::to_string(i));
+    if (!expression) return false;
+    // An expression that compiled to a constant keeps only its value.
+    const bool isConstant = expression->mode == CODE_CONSTANT;
+    argKind = isConstant ? ARGUMENT_CONSTANT : ARGUMENT_EXPRESSION;
+    if (isConstant)
+      action.argument_values[i] = expression->constant;
+    else
+      action.argument_codes[i] = std::move(expression);
+  }
+  text.clear();
+  return true;
 }
 
 }  // namespace
@@ -107,48 +135,22 @@
 }
 
 bool CAction::Compile() {
-  if (kind == ACTION_VARIABLE) {
-    // With the texts "x" and "5" this gives "x = 5", or "x += 5" when relative. The count becomes
-    // 0 so that the loop below does not compile the two texts as arguments as well.
-    code = argument_texts[0] + (relative ? " += " : " = ") + argument_texts[1];
-    kind = ACTION_NORMAL;
-    argument_count = 0;
-  } else if (kind == ACTION_CODE) {
+  if (kind == ACTION_VARIABLE || kind == ACTION_CODE) {
+    // A code action is its first text. With the texts "x" and "5" a variable action gives "x = 5",
+    // or "x += 5" when relative. The count becomes 0 so that the loop below does not compile the
+    // texts as arguments as well.
     code = argument_texts[0];
+    if (kind == ACTION_VARIABLE) code += (relative ? " += " : " = ") + argument_texts[1];
     kind = ACTION_NORMAL;
     argument_count = 0;
   }
   if (execution_type == EXECUTE_CODE) {
-    compiled_code = CompileOrReport(code, false, "COMPILATION ERROR in code action");
+    compiled_code = CompileOrReport(code, false, "code action");
     if (!compiled_code) return false;
     code.clear();
   }
-  for (int32_t k = 0; k < argument_count; ++k) {
-    const size_t i = static_cast<size_t>(k);
-    std::string& text = argument_texts[i];
-    int32_t& argKind = argument_kinds[i];
-    // The first character decides: a text that starts with a quote is compiled as an expression,
-    // while hello without quotes, or an empty text, is taken literally.
-    if (argKind == ARGUMENT_BOTH)
-      argKind = !text.empty() && (text[0] == '\'' || text[0] == '"') ? ARGUMENT_EXPRESSION : ARGUMENT_STRING;
-    if (argKind == ARGUMENT_STRING || argKind == ARGUMENT_TEXT) {
-      argument_values[i] = RValue::String(text);
-      argKind = ARGUMENT_CONSTANT;
-    } else {
-      auto expression = CompileOrReport(text, true, "COMPILATION ERROR in argument " + std::to_string(k));
-      if (!expression) return false;
-      // An expression that compiled to a constant keeps only its value; the compiled object is
-      // dropped at the end of this pass.
-      if (expression->mode == CODE_CONSTANT) {
-        argument_values[i] = expression->constant;
-        argKind = ARGUMENT_CONSTANT;
-      } else {
-        argKind = ARGUMENT_EXPRESSION;
-        argument_codes[i] = std::move(expression);
-      }
-    }
-    text.clear();
-  }
+  for (int32_t k = 0; k < argument_count; ++k)
+    if (!CompileArgument(*this, static_cast<size_t>(k))) return false;
   return true;
 }
 
